A market's settings can only be read and changed one name at a time. A script that changes several settings between cycles is left with a half-changed market when a later value is refused, and it cannot put earlier settings back in one step.

Give the core's `Market` a read-only `settings`, a dict of every parameter and option in table order, and a `change(settings)` that takes such a dict. If `change` refuses a name or a value, no setting may change. A dict read from `settings` must be accepted back, including its set-up parameters while their values still match. `get` and `set` keep behaving as they do.

Today `Setting` resolves one name with `SettingOf`, then reads one parameter or one option inside `market.Read`. `ChangeSetting` works on the same scale: it resolves one name, checks one value, and calls `SetBar` or `SetOptions`. Python reaches these as `get` and `set`, so anything that concerns several settings has to be a loop on the Python side.

Such a loop is safe for reading but not for writing. Each call to `set` checks its own value in full before it stores anything, but it knows nothing of the values that come after it. Once the first call has stored its value, a refusal in the second call cannot take it back. The caller gets an exception and a market in a state that nobody asked for, and the cycles run next would use it.

Take a market with the table's defaults for its bars, so `large_attract` is 3 and `small_attract` is 5, and suppose a script wants 8 and 9. Under the present code `set("large_attract", 8)` stores 8, then `set("small_attract", 9)` raises because the allowed values are 0 to 8. The market is left with 8 and 5. With `change({"large_attract": 8, "small_attract": 9})` the same refusal is raised, but the market still has 3 and 5.

The way to get this is to separate checking from storing. I introduce a small struct, `SettingSnapshot`, that holds the parameter values and the rule options together, and `SnapshotOf`, which fills it in one `Read`. `ChangeSettings` takes a snapshot, copies it, and lets `PutSetting` write every requested value into the copy. The market itself is not touched until the whole dict has been accepted.

The obvious alternative is to apply the values one by one and restore the old ones when something fails. I prefer not to, because the restoring calls are changes too. The market's history has a notion of whether it can be repeated from its seed, and a change that is undone probably still counts against that. Checking first means that a refused request makes no storing call at all.

The same concern decides what happens after the checks. `ChangeSettings` compares the wanted snapshot with the present one and calls `SetBar` only for parameters that differ, and `SetOptions` only when the options differ. Handing back an unchanged dict therefore stores nothing. `set` keeps calling `SetBar` even when the value is the same, since its callers get that today and the new method gives no reason to alter it.

Set-up parameters need a decision. `settings` should contain all of them, because a dict without `large` or `religious` would not describe the market. But `set` refuses a set-up parameter outright, and if `change` did the same, no dict read from `settings` could ever be given back. So `PutSetting` accepts a set-up parameter whose value equals the one the market already has, and refuses any other value.

For a market set up with one large church, `change({"large": 1, "strict": True})` switches the strict option on and leaves `large` alone. `change({"large": 2, "strict": True})` raises `AttributeError`, with the text that `set("large", 2)` gives, ending in "a new Market can have large=2", and the strict option stays off. To keep the two texts identical I move the construction of that exception into `SetUpOnlyError`, which both paths throw.

There is one deliberate difference between the two paths. `ChangeSetting` tests for a set-up parameter before it reads the value, so `set("large", 9)` is an `AttributeError`. `PutSetting` has to read the value in order to compare it, so `change({"large": 9})` meets the range check first and raises `ValueError`. I think that is reasonable, because 9 is not a value that any market can have for `large`, and the comment on `PutSetting` states the order.

The options need less care than before. `SetOptions` takes the whole set, which is why `ChangeSetting` reads the current options and replaces one field. In the snapshot all the options sit side by side, so two options in one dict are both written into the copy and stored by a single `SetOptions` call. `ChangeSetting` now takes its starting options from `SnapshotOf` as well, so the settings are read from the state in one place.

A dict can hold keys that are not strings, which keyword arguments cannot. Casting such a key directly would surface as a conversion failure from pybind11 that says nothing useful about settings. `ChangeSettings` therefore raises `TypeError` with the key's repr. An unknown string still goes through `SettingOf` and gives the same `AttributeError` as `get` and `set`. An empty dict is accepted and stores nothing.

Threads deserve a thought, because storing may take several calls and each of them claims the market on its own. If another thread is already running the market, the `Read` in `SnapshotOf` is refused before anything is stored. A run could only slip in between two stores if this thread gave up the GIL there, and `SetBar` and `SetOptions` probably keep it, since only long work is meant to release it. That still has to be checked in their implementation.

On the reading side, `Settings` builds its dict from one snapshot, parameters first and then options, each in its table's order, so the keys match the names that `get` accepts. `SettingIn` makes the Python object for both `Setting` and `Settings`, so an option is a bool and a parameter an int in either place. The dict is a fresh object each time, and altering it does not alter the market. The package built on this module can probably expose both names with little work, but that lies outside this change.

Tests should pin down the half-changed case first: a valid bar followed by an invalid one, then a check that `settings` equals what it was before. The reverse order matters too, as does a valid option followed by an unknown name. Next comes the round trip: keep `settings`, change several bars and an option, run some cycles, give the kept dict back and compare. A further test should check that giving back an untouched dict leaves `not_repeatable` as it was. Finally, a differing set-up value, an out-of-range set-up value and a key that is not a string should raise `AttributeError`, `ValueError` and `TypeError` respectively.

@@ -40,8 +40,8 @@
         definition["step"] = info.Step;
         definition["default"] = info.Default;
         definition["allowed"] = AllowedValues(p);
-        // True for the parameters that ChangeSetting can change in an existing market; the others
-        // are fixed at set-up.
+        // True for the parameters that ChangeSetting and ChangeSettings can change in an existing
+        // market; the others are fixed at set-up.
         definition["bar"] = !info.SetUpOnly;
         parameters[info.Column] = definition;
     }
@@ -111,6 +111,28 @@
     };
 }
 
+// Every setting of a market as it stands at one moment, or as a change would leave it.
+struct SettingSnapshot {
+    ParameterValues Values{};
+    RuleOptions Options;
+};
+
+SettingSnapshot SnapshotOf(const PythonMarket& market)
+{
+    // Both parts come from one Read, so no run on another thread can fall between them.
+    return market.Read([](const MarketState& state, const CensusHistory&) {
+        return SettingSnapshot{state.Parameters(), state.Options()};
+    });
+}
+
+// The Python value of a setting, given by the two indices that SettingOf returns: an int for a
+// parameter, a bool for an option.
+py::object SettingIn(const SettingSnapshot& snapshot, int parameter, int option)
+{
+    if (parameter >= 0) return py::int_(snapshot.Values[parameter]);
+    return py::bool_(snapshot.Options.*OptionTable[option].Field);
+}
+
 // The parameter or option of a setting's name: (parameter index or -1, option index or -1).
 std::pair<int, int> SettingOf(const std::string& name)
 {
@@ -127,12 +149,25 @@
 py::object Setting(const PythonMarket& market, const std::string& name)
 {
     const auto [parameter, option] = SettingOf(name);
-    // The return type is spelt out because the two branches make different Python types, an int
-    // for a parameter and a bool for an option.
-    return market.Read([&](const MarketState& state, const CensusHistory&) -> py::object {
-        if (parameter >= 0) return py::int_(state.Parameters()[parameter]);
-        return py::bool_(state.Options().*OptionTable[option].Field);
-    });
+    return SettingIn(SnapshotOf(market), parameter, option);
+}
+
+// Every setting by the name that Setting takes: the parameters, then the options, each in its
+// table's order. A new dict each time: the market cannot be changed through it.
+py::dict Settings(const PythonMarket& market)
+{
+    const SettingSnapshot snapshot = SnapshotOf(market);
+    py::dict settings;
+    for (int p = 0; p < NumParameters; ++p) settings[ParameterTable[p].Column] = SettingIn(snapshot, p, -1);
+    for (int o = 0; o < NumOptions; ++o) settings[OptionTable[o].Option] = SettingIn(snapshot, -1, o);
+    return settings;
+}
+
+// The refusal of a new value for a parameter that is fixed at set-up.
+py::attribute_error SetUpOnlyError(int parameter, const std::string& name, py::handle value)
+{
+    return py::attribute_error(SetUpOnlyReason(parameter) + "; a new Market can have " + name + "=" +
+                               py::repr(value).cast<std::string>());
 }
 
 void ChangeSetting(PythonMarket& market, const std::string& name, py::handle value)
@@ -141,8 +176,7 @@
     // Tested before the value is read, so a set-up parameter gets this refusal even when the value
     // itself would be invalid.
     if (parameter >= 0 && ParameterTable[parameter].SetUpOnly)
-        throw py::attribute_error(SetUpOnlyReason(parameter) + "; a new Market can have " + name + "=" +
-                                  py::repr(value).cast<std::string>());
+        throw SetUpOnlyError(parameter, name, value);
     if (parameter >= 0) {
         // The value is checked in full before SetBar is called, so a refused one leaves the market
         // as it was.
@@ -153,9 +187,47 @@
     // SetOptions takes the whole set of options, so the current ones are read, one field is
     // replaced and the set is written back; starting from a fresh RuleOptions would reset the
     // others.
-    RuleOptions options = market.Read([](const MarketState& state, const CensusHistory&) { return state.Options(); });
+    RuleOptions options = SnapshotOf(market).Options;
     options.*OptionTable[option].Field = on;
     market.SetOptions(options);
+}
+
+// Writes one setting into `wanted`, which starts as the market's present settings; the market
+// itself is not touched.
+void PutSetting(SettingSnapshot& wanted, const std::string& name, py::handle value)
+{
+    const auto [parameter, option] = SettingOf(name);
+    if (parameter < 0) {
+        wanted.Options.*OptionTable[option].Field = SwitchArgument(name, value);
+        return;
+    }
+    const int number = static_cast<int>(WholeNumberArgument(name, value, ParameterRange(parameter)));
+    // A set-up parameter may be named with the value it has, so that a dict from Settings can be
+    // given back whole. The value is therefore read first, and one that no market can have gets
+    // the range's refusal rather than this one.
+    if (ParameterTable[parameter].SetUpOnly && number != wanted.Values[parameter])
+        throw SetUpOnlyError(parameter, name, value);
+    wanted.Values[parameter] = number;
+}
+
+// Changes several settings together, given by name as Settings gives them: all of them, or none
+// when a name or a value is refused.
+void ChangeSettings(PythonMarket& market, const py::dict& settings)
+{
+    const SettingSnapshot present = SnapshotOf(market);
+    SettingSnapshot wanted = present;
+    // The whole dict is read before anything is stored, so a refusal at its last entry leaves the
+    // market as it was.
+    for (const auto& [name, value] : settings) {
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("the name of a setting must be a str, not " + py::repr(name).cast<std::string>());
+        PutSetting(wanted, name.cast<std::string>(), value);
+    }
+    // Only what differs is stored, so settings given back unchanged are no change to the market or
+    // its history. A set-up parameter never differs here, as PutSetting has refused that.
+    for (int p = 0; p < NumParameters; ++p)
+        if (wanted.Values[p] != present.Values[p]) market.SetBar(p, wanted.Values[p]);
+    if (!(wanted.Options == present.Options)) market.SetOptions(wanted.Options);
 }
 
 // Calls `observe` (run index, a copy of the market), every `every` cycles
@@ -410,6 +482,9 @@
              })
         .def("get", &Setting, py::arg("name"))
         .def("set", &ChangeSetting, py::arg("name"), py::arg("value"))
+        .def("change", &ChangeSettings, py::arg("settings"),
+             "Changes the settings of a dict by name, all of them or, when one is refused, none. A parameter fixed at "
+             "set-up may be named only with the value it has.")
         .def("history_columns", &HistoryColumns, py::arg("measures") = false, py::arg("viable_above") = py::none())
         .def("history_column_names",
              [](const PythonMarket& market) {
@@ -422,6 +497,8 @@
              })
         .def_property_readonly("not_repeatable", HistoryText(&CensusHistory::NotRepeatableReason))
         .def_property_readonly("batch_command", HistoryText(&CensusHistory::RepeatCommand))
+        .def_property_readonly("settings", &Settings,
+                               "Every parameter and option by name, as a new dict that change() takes back.")
         .def_property_readonly("seed", Reading([](const MarketState& state) { return state.PlacementSeed; }))
         .def_property_readonly("generator", Reading([](const MarketState& state) {
                                    // Turned into a string of its own, so the result does not
